The Base64 tests give the decoder only text that our own encoder wrote, in 72-character lines, plus a few short hand-written strings. Text from other tools is wrapped differently or not at all, and may end its lines with CR LF. We want the decoder checked on such text from the system's base64 command, including into short buffers, and checked to skip every character outside the alphabet. The encoder is tested on at most 200 bytes, so some byte values never occur. Please cover every value at each place in a three-byte group, and the alphabet itself.

The Base64 tests use the system's base64 command as a reference for one direction only. The command is always run with `-w 72`, its output is compared with what `base64Encode` returns, and the decoder then reads the encoder's text back. So the decoder is confronted with one line shape, the one we produce ourselves. The other decoder inputs are short literals such as `"QUI"` and `"QU==\nJD*"`.

That matters because the contract in the header is wider than this. `base64Decode` promises to skip every character outside the alphabet, with line feeds and `=` named as examples. A decoder that coped with a line feed after 72 characters but lost its place when one fell inside a group of four would pass the round trip. 72 is a multiple of four, so the encoder's line feeds always fall between groups.

The encoder side has a smaller gap. The loop stops at 200 bytes, and the generator needs 256 successive bytes to go through all values. The values at positions 200 to 255 of the sequence, 56 of them, therefore never reach the encoder or the decoder through this test. Those that do occur appear at only one place within a three-byte group, although the place decides how the bits are shifted and masked.

For the foreign text, the natural step is to give `utilsTestCoreutilsBase64` a line width. Its default stays 72, so the existing call compares against the same reference as before. I prefer this to wrapping our encoder's output by hand in the test, because then the text would still come from the code under test. It also costs little, since only the signature and the command string depend on the width.

Width 0 needs care. With `-w 0` the command writes one line and no line feed, not even at the end. The helper reports its own failures as text without a final line feed, and its comment relies on the caller noticing that. At width 0 a good result lacks the line feed too, so that sign no longer works. The failure texts begin with `<`, which is not a base64 character, so a new caller can check the first character instead, and the comment has to say so.

The length alone would not be a reliable check for failure. `"<mkstemp failed>"` has 16 characters, exactly what 10 to 12 bytes give at width 0. The lengths I choose do not hit this case, but a test should not depend on such luck. I still check the length as well, because it proves that the requested width took effect: four characters for every started group of three bytes, plus one line feed for every started line.

The widths are 0, 1, 3, 4, 5, 64 and 76. Width 1 puts a line feed after every character, padding included. Widths 3 and 5 move the line feed through all four places of a group, while 4 keeps it at the group boundary. 64 and 76 are the usual widths of PEM and MIME text. Each text is decoded once as the command wrote it and once with CR LF line ends, which need no second run of the command.

A single byte shows the difference. The generator's first byte is 11, and its encoding is `Cw==`. Today that is the only form in which the decoder sees it in the round trip. At width 1 the command writes `C`, `w`, `=` and `=`, each followed by a line feed, which makes 8 characters, or 12 with CR LF. The decoder must return 1 and write the byte 11 in both forms.

For the byte values, one long input is enough. 256 and 3 have no common factor, so over 768 successive generator bytes each of the 256 values occurs exactly once at each of the three places of a group. I add this length to the encoder loop rather than running the loop up to 768, because each length starts a process. At 72 characters per line, 768 bytes give 1024 characters in 15 lines. 768 is not a multiple of 54, so the last line feed is dropped and the expected text has 1038 characters. The same length goes into the test of the widths.

The alphabet deserves a check that does not depend on the command. 48 bytes can be packed so that their 6-bit values count from 0 to 63, and the encoder must then return the 64 characters in order. This is a single line, because up to 54 bytes fit in one, and it ends without a line feed. Decoding that text must give the 48 bytes back, which pins the decoder's mapping for each character. If a mapping is wrong, the failure shows it directly, instead of somewhere in the middle of a long text.

The skipping rule can be tested exhaustively, since there are only 256 character codes. For every code outside the alphabet I insert the character into `QUJD` at each of the five possible places, and the result must remain the three bytes `ABC`. This includes the zero character, the codes from 128 up, the `-` and `_` of the URL-safe variant, and `=` in the middle of a group. The header's wording covers all of these. The text is a `std::string`, so a zero character is an ordinary character in it and does not end it.

The test for short buffers also gains from foreign text. Its existing list has one encoded digest of 44 characters, which fits on one line, so the only line feed in the list is the one in `"QU==\nJD*"`. The same 32 bytes wrapped at width 5 give 44 characters and 9 line feeds, 53 in all. The loop then tries every buffer length from 0 to 54 on it, and stops at places where a line feed is next in the text. I assert the 53 first, because a failure text from the helper would otherwise pass through the loop unnoticed.

The cost is bounded. Seven widths with six lengths make 42 more runs of the command, the long encoder input adds one, and the short buffer test adds another. The encoder loop already starts 201 of them. The exhaustive character test and the alphabet test start no process at all.

No existing check changes its expectation. The lengths 0 to 200 remain in the encoder loop, and the four texts of the short buffer test stay in their list. The introduction of the file describes the command as a reference for the encoder only, so that sentence has to mention the decoder too. All the new expectations follow from the contract in `Utils.h` and the command's own output, so the tests should pass without any change to the library.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers and the step timer against fixed expected values, with the system's
- * base64 command as an outside reference for the encoder. The Base64 tests share a byte generator:
- * encoded output is compared with the command's, then decoded again, also into buffers too small
- * for it. The number, hex and split tests are mostly tables of input and expected result. The
+ * base64 command as an outside reference for the encoder and as a source of foreign text for the
+ * decoder. The Base64 tests share a byte generator: encoded output is compared with the command's,
+ * then decoded again, also into buffers too small for it. The decoder also reads the command's
+ * text in line widths that the encoder never writes. The number, hex and split tests are mostly
+ * tables of input and expected result. The
  * timer test runs on a manual clock, so its durations are exact.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 #include "kzplat/src/Utils.h"
 
 namespace {
+
+// The 64 characters of standard base64, in the order of the values 0 to 63 they stand for.
+const char kUtilsTestAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// In this many bytes of utilsTestBytes every byte value occurs once at each of the three places of
+// a base64 group, because the values repeat after 256 bytes and 256 is no multiple of 3.
+const size_t kUtilsTestFullLength = 3 * 256;
 
 // Multiplying by 37, an odd number, makes 256 successive bytes all differ (11, 48, 85, ...), so a
 // lost or swapped byte shows in a comparison.
@@ -29,13 +39,15 @@
   return bytes;
 }
 
-// What coreutils writes for the bytes with 72-character lines.
-std::string utilsTestCoreutilsBase64(const std::vector<uint8_t>& bytes) {
+// What coreutils writes for the bytes with lines of lineWidth characters. Every line ends with a
+// line feed, the last one too; width 0 gives a single line without any line feed.
+std::string utilsTestCoreutilsBase64(const std::vector<uint8_t>& bytes, size_t lineWidth = 72) {
   // A writable array, because mkstemp puts the real name in place of the X's.
   char path[] = "/tmp/kzplat_b64_XXXXXX";
   const int fd = mkstemp(path);
-  // Failures come back as text without a final line feed, which the caller's assertion rejects and
-  // prints for every non-empty input.
+  // Failures come back as text that starts with '<', which is no base64 character, and has no final
+  // line feed. For every non-empty input the caller's assertion rejects and prints it; with width 0
+  // only the '<' tells it from a result.
   if (fd < 0) return "<mkstemp failed>";
   if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     close(fd);
@@ -43,7 +55,7 @@
     return "<write failed>";
   }
   close(fd);
-  const std::string command = std::string("base64 -w 72 ") + path;
+  const std::string command = "base64 -w " + std::to_string(lineWidth) + " " + path;
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char chunk[512];
@@ -62,7 +74,11 @@
 // that ends its last full line; every other character matches coreutils.
 TEST(Base64, EncodeMatchesCoreutilsAndRoundTrips) {
   // Up to 200 bytes covers every padding case and the line ends at 54, 108 and 162 bytes.
-  for (size_t n = 0; n <= 200; ++n) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+  // Those are too short to hold every byte value; this one has each at every place of a group.
+  lengths.push_back(kUtilsTestFullLength);
+  for (size_t n : lengths) {
     SCOPED_TRACE("length " + std::to_string(n));
     const std::vector<uint8_t> bytes = utilsTestBytes(n);
     std::string expected = utilsTestCoreutilsBase64(bytes);
@@ -105,6 +121,80 @@
   EXPECT_EQ(KZPLAT::base64Decode("====\n\n", out, sizeof(out)), 0u);
 }
 
+TEST(Base64, AlphabetInOrder) {
+  // Every three bytes hold four successive 6-bit values, so the whole input counts from 0 to 63.
+  std::vector<uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(KZPLAT::base64Encode(bytes.data(), bytes.size()), kUtilsTestAlphabet);
+
+  std::vector<uint8_t> decoded(bytes.size() + 8, 0xEE);
+  ASSERT_EQ(KZPLAT::base64Decode(kUtilsTestAlphabet, decoded.data(), decoded.size()), bytes.size());
+  decoded.resize(bytes.size());
+  EXPECT_EQ(decoded, bytes);
+}
+
+// The encoder's line feeds always fall between two groups of four characters;
+// text from elsewhere may have them inside a group, or none at all.
+TEST(Base64, DecodeReadsCoreutilsTextOfOtherLineWidths) {
+  // 0 means no line feed. 3 and 5 put line feeds at all four places of a group, 1 also between the
+  // padding characters. 64 and 76 are the usual widths of PEM and MIME.
+  const size_t widths[] = {0, 1, 3, 4, 5, 64, 76};
+  // 1, 2 and 3 bytes end with two, one and no padding characters; 57 bytes fill one line of 76
+  // characters and 58 start a second one.
+  const size_t lengths[] = {1, 2, 3, 57, 58, kUtilsTestFullLength};
+  for (size_t width : widths) {
+    for (size_t n : lengths) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(n));
+      const std::vector<uint8_t> bytes = utilsTestBytes(n);
+      const std::string text = utilsTestCoreutilsBase64(bytes, width);
+      ASSERT_TRUE(!text.empty() && text[0] != '<') << text;
+      // The size shows that the command did use the width.
+      const size_t characters = (n + 2) / 3 * 4;
+      const size_t lineFeeds = width == 0 ? 0 : (characters + width - 1) / width;
+      ASSERT_EQ(text.size(), characters + lineFeeds) << text;
+
+      // The same text with the line ends of MIME and Windows.
+      std::string crLfText;
+      for (char c : text) {
+        if (c == '\n') crLfText += '\r';
+        crLfText += c;
+      }
+      for (const std::string& t : {text, crLfText}) {
+        std::vector<uint8_t> decoded(n + 8, 0xEE);
+        ASSERT_EQ(KZPLAT::base64Decode(t, decoded.data(), decoded.size()), n) << t;
+        decoded.resize(n);
+        EXPECT_EQ(decoded, bytes) << t;
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodeSkipsEveryCharacterOutsideTheAlphabet) {
+  const std::string alphabet = kUtilsTestAlphabet;
+  const std::string group = "QUJD";
+  // Among these are the zero character, '=' and the '-' and '_' of the URL-safe variant.
+  for (int code = 0; code < 256; ++code) {
+    const char foreign = static_cast<char>(code);
+    if (alphabet.find(foreign) != std::string::npos) continue;
+    // Before, inside and after the group.
+    for (size_t at = 0; at <= group.size(); ++at) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+      std::string text = group;
+      text.insert(at, 1, foreign);
+      char out[8] = {};
+      ASSERT_EQ(KZPLAT::base64Decode(text, out, sizeof(out)), 3u);
+      EXPECT_EQ(std::string(out, 3), "ABC");
+    }
+  }
+}
+
 // A buffer shorter than the text gets the leading bytes of the decoding and
 // nothing past its end, whichever way the decoding is done.
 TEST(Base64, DecodeIntoShortBufferStopsAtItsEnd) {
@@ -117,9 +207,14 @@
   EXPECT_EQ(std::vector<uint8_t>(sixteen, sixteen + 16),
             std::vector<uint8_t>(digest.begin(), digest.begin() + 16));
 
-  // "QQ" and "QUI" leave a partial byte pending; texts with junk are longer
-  // than their decoding.
-  for (const std::string& t : {text, std::string("QQ"), std::string("QUI"), std::string("QU==\nJD*")}) {
+  // The same 44 characters in lines of five, with nine line feeds, most of them inside a group.
+  const std::string wrapped = utilsTestCoreutilsBase64(digest, 5);
+  ASSERT_EQ(wrapped.size(), 53u) << wrapped;
+
+  // "QQ" and "QUI" leave a partial byte pending; texts with junk or line
+  // feeds are longer than their decoding.
+  for (const std::string& t : {text, wrapped, std::string("QQ"), std::string("QUI"),
+                               std::string("QU==\nJD*")}) {
     // Decoding yields at most three bytes for four characters, so this buffer holds the whole
     // result and serves as the reference for the shorter ones.
     std::vector<uint8_t> full(t.size() + 1);
